Short decimals take the slow conversion merely because of how they are written. "5.000e-25", "0.50000000000000000000" and "1e30" each have a single digit that matters, yet padding zeros or a power of ten slightly past 27 denies them the quick exact calculation. Timing files can hold many such numbers, so please let these spellings be calculated directly too, with the same bits as before.

Written exponents of 100000 or more must not mislead that calculation. Today, a very long run of leading zeros combined with such an exponent reads as the wrong number, and it should read correctly.

The quick path in exactlyRounded rests on one fact: if the digits and the power of ten are both exact in extended precision, a single multiplication or division rounds correctly. It accepts at most kMaxExactDigits significant digits, which is 19, and an exponent from -27 to 27. Otherwise it returns an empty optional, and ParseDecimalText then probably hands the text to the strtold family. The comment above the function already says that the quick path costs a fraction of strtold.

The acceptance test is sound, but it judges the spelling of the number and not its value. The lambda skipMantissaDigits ignores leading zeros, yet it counts every zero after the first significant digit as another significant digit. Padding therefore uses up the 19 digits and, when it stands among the decimals, also pushes the exponent down.

Take "5.000e-25". At present digits becomes 5000, significantDigits is 4, and the three decimals plus the written exponent give an exponent of -28. That is below -27, so the result is empty, although 5 divided by 1e25 is perfectly exact input. If the trailing zeros count towards the power, digits is 5, significantDigits is 1 and the exponent is -3 + 3 - 25 = -25, which the table covers. Similarly, "0.50000000000000000000" has 20 significant digits today and is refused, whereas it can be read as 5 with an exponent of -1.

The other gap is at the upper end. "1e30" has an exponent of 30 and is refused, but it equals 1000 times 1e27, and both factors are exact. Extending kExactPowersOfTen is no answer, because its comment states the limit: 5^27 still fits below 2^64, and 5^28 does not. What can be done is to move the surplus powers into the integer while it has room. I allow that when the surplus is no larger than kMaxExactDigits minus significantDigits, so the product has at most 19 digits and stays below 2^64. Only the last multiplication by 1e27 then rounds.

There is no equivalent for exponents below -27. A division by 1e28 would use a divisor that is already rounded, and dividing twice would round twice. So "1e-28" stays with the fallback, and the lower bound remains -27 once the trailing zeros are accounted for.

For the zeros I considered dividing digits by ten after the mantissa has been read. That handles "5.000e-25", but not a mantissa longer than 19 digits, because by then significantDigits has already passed the limit and the later digits were never stored. Trimming the text beforehand would mean finding the end of the mantissa and stepping around the separator in a separate pass. Counting the zeros while reading fits the existing loop better: a zero is held in trailingZeros, and the next nonzero digit brings the held zeros into digits and significantDigits. If no such digit follows, the count goes into the exponent.

This also makes the exponent bookkeeping simpler. Each decimal lowers parts.exponent by one, whether it is a zero or not, and the remaining trailingZeros are added once the mantissa is known to contain digits. The old distinction between digits before and after the nineteenth is no longer needed, because exactlyRounded refuses a mantissa with more than 19 significant digits without looking at its exponent. Since the counter lives outside the lambda, it carries over from the integer part to the decimals, so "10.05" correctly becomes 1005 with an exponent of -2.

Trailing zeros make one existing shortcut dangerous. The written exponent is held at 100000, on the grounds that this is far beyond any exact power. However, a mantissa of 1 followed by 100000 zeros with "e-100100" means 1e-100. Today its 100001 significant digits keep it out of the quick path. With the zeros moved into the power, the sum would be 100000 - 100000 = 0, and the number would wrongly read as 1.

The same shortcut is already wrong for leading zeros. A text of "0.", then 100010 zeros, then "1e100011" means exactly 1. The present lines compute an exponent of -100011 + 100000 = -11 with one significant digit, so exactlyRounded accepts it and gives 1e-11. Recording that the exponent reached the cap, and refusing the quick path in that case, covers both texts. An exponent of exactly 100000 is refused as well, which does no harm because the fallback should read the whole text. This is the one place where a caller gets a different number, and the old one was incorrect.

Everything else should keep its bits. "1.50" is 150 divided by 100 today and becomes 15 divided by 10, but both are single, correctly rounded operations on exact operands, so they agree. The spellings that newly qualify get the correctly rounded value, which is also what strtold gives according to the comment on exactlyRounded. The readers of par lines and of quantities both go through ParseDecimalText, so the Fortran exponent and the comma separator benefit without any change in those callers. The accepted syntax is untouched, because the loop still consumes exactly the same characters and returns the same count.

The integer arithmetic needs a little care. timesPowerOfTen has no overflow check of its own, so both of its callers must bound the result first. In the lambda it is called only after significantDigits, including the held zeros, is known to be at most 19. In exactlyRounded the surplus check precedes the call. A first digit simply multiplies zero by ten.

A test should compare ParseDecimalText bit for bit with strtold for "5.000e-25", "0.50000000000000000000", "10.05" and "1500", with and without a minus sign where the syntax permits it. The upper boundary deserves "1e45", where a surplus of 18 just fits beside one digit, and "1e46", where 19 does not. At the lower end, "1e-27" and "1e-28" belong together. Finally, the two very long texts should read as 1e-100 and 1, because ordinary numbers never exercise the cap.

@@ -35,13 +35,30 @@
 constexpr long double kExactPowersOfTen[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
                                              1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
                                              1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+constexpr int kMaxExactPower = 27;  // the last of the table
 constexpr int kMaxExactDigits = 19; // below 2^64
 
-// The digits of a decimal as one integer times a power of ten.
+// A written exponent is counted no further than this. A mantissa with as many
+// zeros can still bring the number back into range, so a capped exponent says
+// nothing about the value.
+constexpr int kExponentCap = 100000;
+
+// An integer times a power of ten. The caller sees to it that the product has
+// at most kMaxExactDigits digits.
+constexpr std::uint64_t timesPowerOfTen(std::uint64_t integer, int power)
+{
+    for (; power > 0; --power)
+        integer *= 10;
+    return integer;
+}
+
+// The digits of a decimal as one integer times a power of ten. Zeros at the
+// end of the mantissa count towards the power: "5.000e-25" is 5 times 1e-25.
 struct DecimalParts {
-    std::uint64_t digits = 0;
-    int significantDigits = 0;
+    std::uint64_t digits = 0;    // complete up to kMaxExactDigits digits
+    int significantDigits = 0;   // from the first to the last that is not zero
     int exponent = 0;
+    bool exponentCapped = false; // the written exponent reached kExponentCap
     bool negative = false;
 };
 
@@ -50,11 +67,17 @@
 // strtold gives, at a fraction of its cost (Clinger 1990). Empty otherwise.
 std::optional<long double> exactlyRounded(const DecimalParts& parts)
 {
-    if (parts.significantDigits > kMaxExactDigits || parts.exponent < -27 || parts.exponent > 27)
+    if (parts.exponentCapped || parts.significantDigits > kMaxExactDigits || parts.exponent < -kMaxExactPower)
         return std::nullopt;
-    const long double digits = static_cast<long double>(parts.digits);
-    const long double value = parts.exponent >= 0 ? digits * kExactPowersOfTen[parts.exponent]
-                                                  : digits / kExactPowersOfTen[-parts.exponent];
+    // Powers past the table go into the digits while these have room for
+    // them: "1e30" is 1000 times 1e27.
+    const int surplus = std::max(parts.exponent - kMaxExactPower, 0);
+    if (surplus > kMaxExactDigits - parts.significantDigits)
+        return std::nullopt;
+    const long double digits = static_cast<long double>(timesPowerOfTen(parts.digits, surplus));
+    const int exponent = parts.exponent - surplus;
+    const long double value = exponent >= 0 ? digits * kExactPowersOfTen[exponent]
+                                            : digits / kExactPowersOfTen[-exponent];
     return parts.negative ? -value : value;
 }
 
@@ -68,26 +91,28 @@
     std::size_t i = 0;
     bool plus = false;
     DecimalParts parts;
+    int trailingZeros = 0; // read since the last digit that is not zero
     if (syntax.sign && i < number.size() && (number[i] == '+' || number[i] == '-')) {
         plus = number[i] == '+';
         parts.negative = number[i] == '-';
         ++i;
     }
     // The mantissa's digits are gathered as they are checked; leading zeros
-    // are not significant.
+    // are not significant, and later ones only once another digit follows.
     const auto skipMantissaDigits = [&](bool decimals) {
         const std::size_t start = i;
         for (; i < number.size() && isDigit(number[i]); ++i) {
-            if (parts.significantDigits == 0 && number[i] == '0') {
-                parts.exponent -= decimals;
+            parts.exponent -= decimals;
+            if (number[i] == '0') {
+                trailingZeros += parts.significantDigits > 0;
                 continue;
             }
-            if (++parts.significantDigits <= kMaxExactDigits) {
-                parts.digits = parts.digits * 10 + static_cast<std::uint64_t>(number[i] - '0');
-                parts.exponent -= decimals;
-            } else {
-                parts.exponent += !decimals;
+            parts.significantDigits += trailingZeros + 1;
+            if (parts.significantDigits <= kMaxExactDigits) {
+                parts.digits = timesPowerOfTen(parts.digits, trailingZeros + 1)
+                               + static_cast<std::uint64_t>(number[i] - '0');
             }
+            trailingZeros = 0;
         }
         return i - start;
     };
@@ -98,6 +123,7 @@
     }
     if (mantissaDigits == 0)
         return std::nullopt;
+    parts.exponent += trailingZeros;
     if (i < number.size()
         && (number[i] == 'e' || number[i] == 'E' || (syntax.fortranExponent && (number[i] == 'd' || number[i] == 'D')))) {
         number[i++] = 'e';
@@ -107,9 +133,10 @@
         const std::size_t start = i;
         int exponent = 0;
         for (; i < number.size() && isDigit(number[i]); ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 100000); // far beyond any exact power
+            exponent = std::min(exponent * 10 + (number[i] - '0'), kExponentCap);
         if (i == start)
             return std::nullopt;
+        parts.exponentCapped = exponent == kExponentCap;
         parts.exponent += negativeExponent ? -exponent : exponent;
     }
     if (i != number.size())
